Deep-copying a collection whose elements are tuples of plain values, such as ("a", 1), calls copy.deepcopy once for each tuple, although the answer is almost always the tuple itself. Pairs and small records are common elements, so the Python calls can dominate the cost of a deep copy that changes nothing. Exact tuples whose items are all plain values should be answered without that call when the memo is an ordinary dict. Results must stay the same with the standard copy module, including for a tuple that the memo already holds. A replacement for copy.deepcopy must still be called for these tuples.

DeepCopier::copy has one shortcut today. If copies_to_itself accepts the element, which it does for str, int, float, bool, complex, bytes and None, the element is returned as a borrowed-then-owned reference. Everything else goes through PyObject_Vectorcall on deepcopy_ with the element and the memo. A tuple such as ("a", 1) is not one of those types, so it always takes the call, even though neither of its items can change.

That call is expensive for what it decides. The standard deepcopy consults the memo, copies each item in Python code, compares the copies with the items, and hands back the same tuple when nothing differed. A collection with a thousand such pairs therefore runs a thousand Python calls just to learn that it is its own deep copy. The items are already of types that this code trusts to copy to themselves, so a loop over the tuple can reach the same conclusion directly.

I limit the shortcut to an exact tuple whose items all satisfy copies_to_itself. A tuple subclass, a named tuple for example, may define its own copying, so it must keep going through deepcopy. A nested tuple also keeps the call: deepcopy would look up the inner tuple in the memo as well, and following that recursively would mean reimplementing more of the copy module than the gain justifies. Lists and dicts are out of the question here, because they are mutable and always need a new object and a memo entry.

The tuple differs from a str in one important way: deepcopy looks for it in the memo before doing anything else. A caller can pass a memo that already maps the tuple's id to another object, and that object must be the answer. The class already has memoized, which returns what the memo holds for an object, or an empty Ref when it holds nothing, so I use it for the element too. I take this path only when the memo is an exact dict. A custom mapping may observe how it is read, through get as opposed to indexing, so with such a memo the call stays exactly as it is.

The other constraint is that deepcopy is read afresh from the copy module so that a replacement is obeyed. Skipping the call blindly would hide these tuples from a replacement that they reach today. I therefore check that the function's globals belong to a module named "copy". I prefer the globals to the function's __module__, because functools.wraps copies __module__ onto a wrapper, while a wrapper's globals remain those of the module that defines it. The constructor and members are declared in the header, so I compute this check when a flat tuple turns up instead of storing a flag; it costs one short dict lookup, which should be far less than the Python call it avoids. If that lookup itself fails, I clear the error and fall back to the call, which is always correct.

Take t = ("a", 1) with an empty dict as the memo. At present copies_to_itself(t) is false, deepcopy runs and returns t. With the shortcut, both items pass, memoized finds nothing, and copy returns a new reference to t. If the memo is {id(t): r}, both the present call and the new lookup give r. For ("a", [1]) the list fails the item check, so deepcopy still runs and builds a new tuple around a new list.

The empty tuple passes the item loop trivially, which agrees with deepcopy returning it unchanged. An error from reading the memo is passed on as the outcome. No memo entry is written, and none is missing, because deepcopy records an object only when its copy is a different object. One thing is not honoured: someone who alters the copy module's private dispatch table for tuple is bypassed for flat tuples. I accept that, since the table is not a public interface.

Tests should pin down that a collection of flat tuples deep-copies to itself, that a seeded memo entry for a tuple element is used, and that tuples holding a list still come out as new objects. A replacement of copy.deepcopy should be seen to receive a flat tuple, including when it is wrapped with functools.wraps. A tuple subclass with its own __deepcopy__ and a dict subclass as the memo should both show that the call still happens.

@@ -1,4 +1,5 @@
-// DeepCopier: copy.deepcopy reached from the collections' __deepcopy__.
+// DeepCopier: copy.deepcopy reached from the collections' __deepcopy__. Plain values, and
+// flat tuples of them, are answered here without the call where the answer is the same.
 #include "bridge/copies.hpp"
 
 namespace quil {
@@ -13,6 +14,38 @@
     return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
            type == &PyBool_Type || type == &PyComplex_Type || type == &PyBytes_Type ||
            object == Py_None;
+}
+
+/// Whether `object` is an exact tuple of objects that copy to themselves. copy.deepcopy
+/// returns such a tuple itself, unless the memo holds something for it. (A nested tuple
+/// does not count: the memo may hold something for the inner one too.)
+bool is_flat_tuple(PyObject* object) noexcept {
+    if (!PyTuple_CheckExact(object)) {
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(object);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!copies_to_itself(PyTuple_GET_ITEM(object, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `deepcopy` is a function defined in the copy module, not a replacement from
+/// elsewhere. Its globals tell; __module__ would not, as functools.wraps copies it.
+bool is_standard(PyObject* deepcopy) noexcept {
+    if (!PyFunction_Check(deepcopy)) {
+        return false;
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(PyFunction_GetGlobals(deepcopy), "__name__", &found) < 0) {
+        PyErr_Clear();  // Not known to be standard: the call is always right.
+        return false;
+    }
+    py::Ref name = py::Ref::steal(found);
+    return name && PyUnicode_Check(name.get()) &&
+           PyUnicode_CompareWithASCIIString(name.get(), "copy") == 0;
 }
 
 }  // namespace
@@ -34,6 +67,15 @@
 
 Outcome<py::Ref> DeepCopier::copy(PyObject* element) {
     if (copies_to_itself(element)) [[likely]] {
+        return py::Ref::borrow(element);
+    }
+    if (is_flat_tuple(element) && PyDict_CheckExact(memo_.get()) &&
+        is_standard(deepcopy_.get())) {
+        // As deepcopy does: what the memo holds for the tuple comes first.
+        auto known = memoized(element);
+        if (!known.ok() || known.value()) {
+            return known;
+        }
         return py::Ref::borrow(element);
     }
     PyObject* args[] = {element, memo_.get()};
